The double default of atan does everything in one function: it moves the argument next to a quarter, reads the table, evaluates the polynomial and restores the sign. The two native tiers repeat the same steps, once for float and once for double. The table's size appears only as a bare mask, and nothing ties it to the limit where the table ends. Please restructure this so that argument reduction and polynomial stand apart in the double default, the native steps are written once, and a mismatch between table size and limit fails the build. Results must stay bit for bit the same.

These kernels are descriptions: each operator records one machine operation, in the order written, and nothing is folded or contracted. That makes the structure of the C++ cheap to change, because a helper function leaves no trace in the recorded program. It also sets the rule for this work. As long as the same operations are applied to the same operands, every lane gives the same bits, and the stated accuracy figures remain valid without measuring again.

The weakest part today is `arc_tangent_by_quarters`. It computes the shifted value `v`, the nearest quarter `c`, the quotient `u` and the table value `T`, and then goes straight on to the polynomial `Q`, the sum and the sign. The reduction and the polynomial are separate ideas that meet only in `u` and `T`, yet a reader has to find that boundary alone. The file already has a type for exactly such a boundary, `Reduced`, with an `s` that the polynomial is taken of and a `K` that is added to it.

So I let a new `reduce_by_quarters` return a `Reduced<Type::f64>` built from `u` and `T`, and put the polynomial into `arc_tangent_near_zero`. What remains of `arc_tangent_by_quarters` is the call to the reduction, the call to the polynomial, the addition of `T` and the sign. The reduction takes `a`, the absolute value, instead of `x`. Its `K` therefore carries no sign, unlike the `K` of the other tiers, which already has the sign of `x`. The comments on `Reduced` have to say so, since they currently mention only `x`, `-1/x`, a zero and pi/2.

I considered moving the sign into `T` and `u` so that both reductions would follow one convention. That would change the recorded operations and add work, because two values would need the sign where today one exclusive or at the end is enough. The different convention is worth a comment, not an extra instruction.

The native tiers have the opposite problem: two functions with one shape. Both send infinities to the rare routine, both call `reduce` with a reciprocal, and both return `s * short_arc_tangent(s * s) + K`. They differ in the pattern of infinity and in how the reciprocal is made. Float calls `refined_reciprocal`, while double narrows the argument, takes the processor's estimate, widens it and refines it in place. A template over `Type` can hold the common steps, with `constant<T>` choosing the pattern and an overloaded `native_reciprocal` supplying the reciprocal.

The overload gets a name of its own on purpose. Calling the double version `refined_reciprocal` would declare that name inside the anonymous namespace, where it hides the float function from the surrounding namespace in ordinary lookup. Argument-dependent lookup would still find the float function, but I do not want the code to rest on that. An `if constexpr` inside the template would also work, but it would bury the refinement in the middle of the shared steps. The registrations change with this: `describe<F32, F32>(arc_tangent_native)` picks one function from an overload set, whereas `arc_tangent_native<Type::f32>` already names a single specialization, from which `describe` can deduce the types.

The third point is the table. The index is `low_word(v) & i32(31)`, and 31 is right only because the table has 32 entries, one for each quarter from 0 to 7.75. The limit 7.875 lies half a step beyond the last entry, so any smaller absolute value rounds to a quarter that the table holds. Someone who enlarges the table has to change both numbers, and today nothing objects if only one is changed. I add `quarter_count`, derive the mask from it, and assert at compile time that `big_limit` equals `(quarter_count - 0.5) / 4`. With 32 entries that is 31.5 / 4, which is exactly 7.875 in double, so comparing with equality is safe.

Take 2.0 through the double default. The last place of `v` is 1/4, so its low five bits hold 8, and `c` is 2.0. As 2.0 is below 7.875, `T` is entry 8, the arc tangent of 2, about 1.1071. With the new lines the mask is 32 - 1, so the index is again 8 and the byte offset again 64. The same `T` is added to the polynomial's result, and the sign bit of 2.0 leaves the sum as it is.

For -10.0, `a` is 10.0 and `big` is set. The low bits of `v` count 40 quarters, which the mask turns into 8, so the table read stays in bounds although `select` then discards the value and takes pi/2. This is why the mask must stay even though large arguments never use the entry. Both forms add pi/2 to the same arc tangent of `u` and then set the sign, which gives about -1.4711.

In the native double tier, 1e40 is beyond the range of float, so the narrowed value is infinite and `y0` is zero. Then `e` is 1 and the reciprocal is 0, whether it is called `r` or returned from `native_reciprocal`. An infinite argument would make `x * y0` a NaN, and it goes to the rare routine as before, since the comparison with infinity stays first in the template.

Tests should pin down equality rather than accuracy. The recorded descriptions of all three functions, interpreted on lanes around 0.125, 1, 7.875 and 2^128, on both zeros, on infinities and on NaNs, should give the same patterns and the same rare flags as before. The values named `c`, `u`, `T` and `y0` keep their names, so comments in the generated code probably read as they do now. The accuracy entries keep their figures, worst arguments and thresholds.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t quarter_shifter = 0x4318000000000000;  // 1688849860263936, 1.5 x 2^50: the last place is 1/4
 constexpr std::uint64_t big_limit = 0x401f800000000000;        // 7.875, the end of the table
 constexpr std::uint64_t two_128 = 0x47f0000000000000;          // 3.402823669209385e+38, 2^128
+constexpr std::uint32_t quarter_count = 32;                    // entries of the table, a power of two
+// Half a step past the last entry: whatever is smaller rounds to a quarter that the table has.
+static_assert(__builtin_bit_cast(double, big_limit) == (quarter_count - 0.5) / 4);
 
 constexpr std::uint64_t quarter_polynomial[] = {
     0x3fb2e9b9f5c4fe97,  // 0.07387888193351909
@@ -25,11 +28,12 @@
     0xbfd555555555554d,  // -0.33333333333333287
 };
 
-/// What the polynomial is taken of, and what is added to it.
+/// What the polynomial is taken of, and what is added to it: the arc tangent is atan(s) + K. `reduce` gives that of x,
+/// `reduce_by_quarters` that of |x|.
 template <Type T>
 struct Reduced {
-    Value<T> s;  ///< x, or -1/x
-    Value<T> K;  ///< a zero, or pi/2, with the sign of x
+    Value<T> s;  ///< x, or -1/x; by quarters, tan(atan |x| - atan c), or -1/|x|
+    Value<T> K;  ///< a zero, or pi/2, with the sign of x; by quarters, atan c, or pi/2, without it
 };
 template <Type T>
 Reduced<T> reduce(Value<T> x, Value<T> reciprocal) {
@@ -45,24 +49,27 @@
     return s * P + K;
 }
 
-F32 arc_tangent_native(F32 x) {
-    rare_if(abs(x) == f32(0x7f800000));
-    const auto [s, K] = reduce(x, refined_reciprocal(x));
+/// 1 / x of the native tiers. Zero for an |x| so large that the estimate is zero, and a NaN for infinity.
+F32 native_reciprocal(F32 x) {
+    return refined_reciprocal(x);
+}
+F64 native_reciprocal(F64 x) {
+    // Beyond the range of float the estimate is zero, and then so is the result.
+    const F64 y0 = to_f64(reciprocal_approximation(to_f32(x))).as("y0");
+    const F64 e = 1.0 - x * y0;
+    return y0 + y0 * (e + e * e);
+}
+
+template <Type T>
+Value<T> arc_tangent_native(Value<T> x) {
+    rare_if(abs(x) == constant<T>(0x7f800000, 0x7ff0000000000000));
+    const auto [s, K] = reduce(x, native_reciprocal(x));
     return s * short_arc_tangent(s * s) + K;
 }
 
-F64 arc_tangent_native(F64 x) {
-    rare_if(abs(x) == f64(0x7ff0000000000000));
-    // Beyond the range of float the estimate is zero, and then so is r.
-    const F64 y0 = to_f64(reciprocal_approximation(to_f32(x))).as("y0");
-    const F64 e = 1.0 - x * y0;
-    const F64 r = y0 + y0 * (e + e * e);
-    const auto [s, K] = reduce(x, r);
-    return s * short_arc_tangent(s * s) + K;
-}
-
-F64 arc_tangent_by_quarters(F64 x) {
-    const F64 a = abs(x);
+/// Moves a = |x| next to the nearest quarter c; from big_limit on, takes the negative reciprocal instead. The sign of x
+/// is left to the caller.
+Reduced<Type::f64> reduce_by_quarters(F64 a) {
     const F64 v = a + f64(quarter_shifter);
     const F64 c = (v - f64(quarter_shifter)).as("c");
     const M64 big = a >= f64(big_limit);
@@ -71,12 +78,24 @@
     const F64 denominator = select(big, min(a, f64(two_128)), a * c + 1.0);
     const F64 u = (numerator / denominator).as("u");
     const int quarters = table(atan_quarter_table(), "atan_quarter_table");
-    const I32 index = low_word(v) & i32(31);
+    // The mask also keeps the index of a big a, whose entry is not used, inside the table.
+    const I32 index = low_word(v) & i32(quarter_count - 1);
     const F64 T = select(big, half_pi<Type::f64>(), gather<Type::f64>(quarters, index << 3)).as("T");
+    return {u, T};
+}
+
+/// atan(u) for what reduce_by_quarters leaves: |u| up to 1/7.875.
+F64 arc_tangent_near_zero(F64 u) {
     const auto pair = [](F64 u2, int k) { return u2 * f64(quarter_polynomial[k]) + f64(quarter_polynomial[k + 1]); };
     const F64 u2 = u * u, u4 = u2 * u2;
     const F64 Q = (pair(u2, 0) * u4 + pair(u2, 2)) * u4 + pair(u2, 4);
-    return ((u + Q * (u * u2)) + T) ^ sign_bit(x);
+    return u + Q * (u * u2);
+}
+
+F64 arc_tangent_by_quarters(F64 x) {
+    const auto [u, T] = reduce_by_quarters(abs(x));
+    const F64 y = arc_tangent_near_zero(u);
+    return (y + T) ^ sign_bit(x);
 }
 
 constexpr std::uint64_t one = 0x3ff0000000000000;
@@ -84,13 +103,13 @@
 const Describe families[] = {
     {{"atanf"}, describe(arc_tangent), {.ulp = 2.812, .worst = {0x3f80c70b}, .thresholds = {0x3f800000}}},
     {{"atanf_native"},
-     describe<F32, F32>(arc_tangent_native),
+     describe(arc_tangent_native<Type::f32>),
      {.ulp = 3772, .worst = {0x00fffffc}, .stand_in = StandIn::exact, .thresholds = {0x3f800000, 0x7e800000}}},
     {{"atan"},
      describe(arc_tangent_by_quarters),
      {.ulp = 2.610, .worst = {0x3fc0021a0f981750}, .thresholds = {0x3fc0000000000000, big_limit}}},
     {{"atan_native"},
-     describe<F64, F64>(arc_tangent_native),
+     describe(arc_tangent_native<Type::f64>),
      {.ulp = 21650000,
       .worst = {0xbecffffff3a02fdd},
       .stand_in = StandIn::exact,
